Mutate does its full per-bit work even when the probability already settles the outcome. At 0 or below no bit can flip, and at 1 or above every bit must flip. Still, each bit costs a random draw, a comparison and a place in the flag packing. Runs that switch mutation off, or that use it to complement a chromosome, pay for this on wide chromosomes. Mutate should handle these settled probabilities cheaply. Seeded runs must stay reproducible: the resulting bits, the return value, the stale fitness mark and the generator's position afterwards must match today's.

Mutate turns the probability into a threshold on the raw 32-bit draw, and a bit flips when its draw is at most threshold - 1. For a threshold of 0 that subtraction wraps, so highest becomes 0xFFFFFFFF and every flag comes out as 1. The any mask exists to repair that: it is 0 in this one case and wipes the packed flags. The result is correct, but the loop has drawn, compared and packed every word only to discard the answer. At the other end, a threshold of 2^32 also gives a highest of 0xFFFFFFFF, and every comparison is true whatever was drawn.

Both cases are known before the loop starts, so I want to branch on the threshold there. I test the threshold and not Probability, because FloatThreshold already decides exactly which probabilities are settled. It maps NaN and everything at or below 0 to 0, and everything from 1 upwards to 2^32. The largest double below 1 also rounds up to 2^32, and it does exceed every possible draw, so it belongs in the same branch. A comparison of Probability with 1 would miss it.

The obvious shortcut, returning early without touching the generator, is wrong. Mutate consumes one draw per bit, and every later draw in the run depends on where the generator stands. If a settled probability consumed nothing, a seeded run would diverge from the first such call. The generator therefore has to end exactly Size() draws further on. Calling NextBlock and ignoring the buffer would achieve that, but it keeps the per-bit drawing, which is a large part of what I want to avoid.

TKXRandom is a linear congruential generator whose state is readable and writable through State and SetState. One step maps the state s to s * a + c modulo 2^64, and repeated squaring of that map skips any number of steps in a logarithmic number of rounds. I do not want a second copy of the multiplier here, since it could drift from the one in Next. A probe generator on the same increment supplies both constants instead: one step from state 0 yields c, and one step from state 1 yields a + c. A skip method on TKXRandom would be a natural home for this, but Mutate is the only user I have in mind, so a local helper, SkipDraws, is enough for now.

Take a chromosome of 100 bits and a probability of 0. Today the loop makes 64 draws and then 36, sets all the flags, and masks both words to 0, so no bit changes. With the new branch, flips is false, the bits are left alone, SkipDraws advances the state by 100 steps in seven rounds, and Mutate returns false. With a probability of 1, today's two masks are all ones and then the low 36 bits, so exactly the 100 bits are complemented. The new branch calls ComplementRange(0, 100), skips the same 100 draws and returns true.

An empty chromosome needs care at a probability of 1, because Mutate reports whether any bit flipped. For that reason flips also requires size > 0, and the result is false. SkipDraws with a count of 0 runs no rounds and writes back the state it read. The class also promises that fitness goes stale even when no bit changes, so the new branch calls MarkStale in both cases.

Once a threshold of 0 never reaches the loop, threshold - 1 can no longer wrap and the any mask has no purpose. I drop it, and the comment's remark about a threshold of 0 gives way to one about the settled cases. Probabilities whose threshold lies strictly between 0 and 2^32 keep the same comparison and the same masking past Size.

A test should compare Mutate with a plain loop of one Float() per bit, both started from the same saved RandomState. It should cover probabilities of -1, 0, 1, 2, NaN and the largest double below 1, at sizes such as 0, 1, 63, 64, 65 and 100. Bits, return value and the final RandomState must all agree. The state comparison matters most, because an error in the skip leaves this call's bits correct and only shows up in later draws. Repeating it on a generator with a nonzero stream would check that the increment is carried through.

@@ -44,17 +44,48 @@
   return packed;
 }
 
+// Moves Random past Count draws without making them: it ends where Count calls of Next would
+// leave it. Next maps the state s to s * a + c (mod 2^64); one step from state 0 gives c, one
+// from state 1 gives a + c, and squaring the map takes one round per binary digit of Count.
+void SkipDraws(TKXRandom& Random, std::int32_t Count) noexcept {
+  TKXRandom::TState state = Random.State();
+  TKXRandom probe;
+  probe.SetState({0, state.Increment});
+  probe.Next();
+  std::uint64_t add = probe.State().State;
+  probe.SetState({1, state.Increment});
+  probe.Next();
+  std::uint64_t multiply = probe.State().State - add;
+  for (auto left = static_cast<std::uint32_t>(Count); left != 0; left >>= 1u) {
+    if ((left & 1u) != 0) state.State = state.State * multiply + add;
+    // The map applied twice: a * (a * s + c) + c.
+    add += add * multiply;
+    multiply *= multiply;
+  }
+  Random.SetState(state);
+}
+
 }  // namespace
 
 bool TKXGABits::Mutate(TGAProbability Probability) {
   // One draw per bit in bit order, made a word at a time; Probability > Float() is decided
   // on the raw draw by the generator's exact threshold. A bit flips when its draw is at most
   // the threshold's predecessor, which fits 32 bits, so the comparisons of a whole word
-  // vectorize (flags past Size are masked off); a threshold of 0 flips nothing.
+  // vectorize (flags past Size are masked off).
   TKXRandom& random = CurrentRandom();
   const std::uint64_t threshold = TKXRandom::FloatThreshold(Probability);
+  // A threshold of 0 flips no bit and one of 2^32 flips every bit, whatever is drawn: the
+  // draws are skipped, and the generator still ends one draw per bit further on.
+  constexpr std::uint64_t kEveryDraw = std::uint64_t{1} << 32u;
+  if (threshold == 0 || threshold == kEveryDraw) {
+    const std::int32_t size = Size();
+    const bool flips = threshold != 0 && size > 0;
+    if (flips) ComplementRange(0, size);
+    SkipDraws(random, size);
+    MarkStale();
+    return flips;
+  }
   const auto highest = static_cast<std::uint32_t>(threshold - 1);
-  const TWord any = threshold == 0 ? 0 : ~TWord{0};
   TWord* words = WordData();
   std::uint32_t draws[kWordBits] = {};
   std::uint8_t flags[kWordBits];
@@ -64,7 +95,7 @@
     const std::int32_t bits = std::min(left, kWordBits);
     random.NextBlock(draws, bits);
     for (std::int32_t j = 0; j < kWordBits; ++j) flags[j] = draws[j] <= highest;
-    TWord mask = PackFlags(flags) & any;
+    TWord mask = PackFlags(flags);
     if (bits < kWordBits) mask &= (TWord{1} << bits) - 1;
     words[w] ^= mask;
     flipped |= mask;
